The picture tests take a run's picture once, after a whole script has run with recording switched on. `picture_svg` promises the picture of the run until now, and an empty text when no picture was asked for, but this file tests neither promise.

Please cover pictures taken partway through a run. Asking for one must not alter a later one, for the motor, ledarray and dataadapter scripts alike. The hour-long run should stay within its bucket limits at the half hour as well as at the end. A run not asked for a picture should give none.

The helper `picture_of` is how these tests turn a script into a picture, and it fixes two things. It sets `options.picture = true`, and it calls `runner.picture_svg()` once, after `run_stream` has consumed the whole script. The runner then goes out of scope. A test built on it therefore sees a finished run, and always one that was asked to record.

The runner's interface says more than that. `picture_svg` is described as giving the picture of the run until now, and as being empty when the runner was not asked to record one. Both statements are easy to break. Drawing may have to bring recorded state up to the current time first, and if that step left something behind, every later picture of the run would be wrong. A test that draws only once cannot notice this.

What I need is a way to run a script in parts on one runner and keep the picture after each part. I turn the body of the helper into `run_parts`, which takes a vector of script parts and a `picture` flag that defaults to true, and returns one SVG text per part. The parts share the runner, the rig and the clock, so the second part carries on where the first one stopped.

I considered a small class that holds the runner and its output file and has separate methods to run lines and to draw. It would work, but it needs a destructor that destroys the runner before it closes the file, and a constructor that resets the rig before the runner installs its hooks. The present function already gets that order right with an inner scope. A function returning a vector keeps that structure, and the tests I have in mind need only the texts afterwards.

`picture_of` stays, with the same signature and meaning, as `run_parts({script}).back()`. With a single part, the steps are the ones it performs today: reset the rig, open the temporary file, run the stream, draw, destroy the runner, close the file. The tests that call it need no new expectations.

Running in parts relies on objects and dictionaries surviving from one `run_stream` call to the next. The runner has a separate `release_all` that frees them, so the end of a stream probably frees nothing. If it did, the second half of a script that names an object from the first half would fail its `EXPECT_TRUE` at once, so a wrong assumption would show up as a clear failure.

For the main new test, I cut each golden script at the first newline at or after its middle, so that the parts hold whole lines. The parts are the first half, an empty text and the rest. An empty part runs no line, so its picture is taken at the same moment as the one before it and must have the same bytes. The picture after the rest must equal `picture_of(script)`, where nothing is drawn on the way. Take a script of 100 characters with newlines at positions 40, 60 and 99. The search starts at 50 and finds 60, so the first part is characters 0 to 60 and the last is 61 to 99. Today such a script gives one picture; in parts it gives three, and the third must match the one taken today.

I compare bytes and not the data read back, because the file already expects the same script to write the same bytes. A stricter comparison also catches a difference that the reader of the data would round away. Two guards keep the test from passing on nothing. A missing or empty script file has no newline, so the `ASSERT_NE` on the cut position stops it. The first picture must also not be empty, since otherwise two empty texts would compare equal.

The three script names now serve two tests, so I move them from the loop of `EachClassShowsWhatItsRunDid` into a constant beside it. A script added for another class is then covered by both tests. The listing comparison itself stays as it is.

The recording flag gets a short test of its own. A motor is created, 100 ms pass, and `picture` is false. Under the present helper the same script can only be run with recording on, so the case cannot be expressed. With the flag false, the returned vector holds one text, and that text must be empty. I let the script create an object and move the clock, because an idle runner might give an empty picture for the wrong reason.

The hour test gains from the same mechanism. Its script ends in `wait 3600000`, and the limits are checked once, after everything has been merged. I replace that wait with two of 1800000, the second as a part of its own, and apply the same checks to both pictures. A recorder that thinned its data only when the run ended would pass today and fail at the half hour.

The numbers hold at both points. `Picture::buckets` is 1024 and a bucket starts 1 ms wide, doubling when the run outgrows the buckets. After 1800000 ms the width is 2048 ms, and after 3600000 ms it is 4096 ms, so about 879 buckets are in use either way. The motor reports every 20 ms, which is 90000 reports by the half hour and 180000 by the end, and its move of 1000000 at 250 a second takes longer than the hour. So every bucket in use has reports, and the lower limit of `buckets / 2`, which is 512, is safe at the half hour too. The upper limits of four points per bucket and one span per bucket for each of two LEDs do not depend on the length of the run.

The title check follows the clock. The first picture must say a run of 1800000 ms and the second a run of 3600000 ms, which pins down that a picture covers the time up to the moment it is taken. `SCOPED_TRACE` prints that time when a check fails, so it is clear which of the two pictures went wrong. The simulated time stays one hour, so the extra cost is one more drawing. I also bring the comment at the top of the file and the one above the hour test into line with what they now cover.

@@ -1,6 +1,7 @@
 // The picture of a run (--svg): what each class's lane shows, read back as a
 // person reads the chart, against a golden listing beside its script; the
-// same script writing the same bytes; and an hour of reports at the fastest
+// same script writing the same bytes, also with pictures taken on the way; no
+// picture of a run not asked for one; and an hour of reports at the fastest
 // data interval kept at the picture's resolution, not event by event.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "picture_data.h"
@@ -18,24 +20,32 @@
 
 class PictureTest : public qtest::PluginFixture {};
 
-// The picture of the script's run on a fresh rig; the script must run to
-// its end.
-std::string picture_of(const std::string& script) {
+// Runs the parts of a script one after the other in one run on a fresh rig,
+// and gives the run's picture as it is after each; every part must run to its
+// end. With picture false the run is not asked to record one.
+std::vector<std::string> run_parts(const std::vector<std::string>& parts, bool picture = true) {
     qlib::reset();
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     qsim::Options options;
     options.plugin_dir = QUORBIT_TEST_PLUGIN_DIR;
-    options.picture = true;
-    std::string svg;
+    options.picture = picture;
+    std::vector<std::string> svgs;
     {
         qsim::Runner runner(options, out);
-        std::istringstream in(script);
-        EXPECT_TRUE(runner.run_stream(in, false));
-        svg = runner.picture_svg();
+        for (const std::string& part : parts) {
+            std::istringstream in(part);
+            EXPECT_TRUE(runner.run_stream(in, false));
+            svgs.push_back(runner.picture_svg());
+        }
     }
     std::fclose(out);
-    return svg;
+    return svgs;
+}
+
+// The picture of the whole script's run, taken once at its end.
+std::string picture_of(const std::string& script) {
+    return run_parts({script}).back();
 }
 
 std::string file_text(const std::string& path) {
@@ -52,8 +62,11 @@
     return n;
 }
 
+// The scripts with a golden listing, one for each class.
+constexpr const char* scripts[] = {"motor", "ledarray", "dataadapter"};
+
 TEST_F(PictureTest, EachClassShowsWhatItsRunDid) {
-    for (const char* name : {"motor", "ledarray", "dataadapter"}) {
+    for (const char* name : scripts) {
         SCOPED_TRACE(name);
         const std::string dir = QUORBIT_PICTURES_DIR;
         const std::string script = file_text(dir + "/" + name + ".qs");
@@ -66,6 +79,11 @@
         }
         EXPECT_EQ(data, expected);
     }
+}
+
+TEST_F(PictureTest, ARunNotAskedForAPictureGivesNone) {
+    const std::string script = "new motor QuorbitMotorPositionController\nwait 100\n";
+    EXPECT_EQ(run_parts({script}, false).back(), "");
 }
 
 // A picture written over a longer file leaves exactly the picture; one
@@ -85,6 +103,24 @@
     EXPECT_FALSE(qsim::write_picture_file("no-such-folder/picture.svg", "<svg/>"));
 }
 
+// Asking twice at one moment gives the same picture, and the picture at the
+// end is the same whether or not others were taken before it.
+TEST_F(PictureTest, APictureTakenOnTheWayChangesNoLaterOne) {
+    const std::string dir = QUORBIT_PICTURES_DIR;
+    for (const char* name : scripts) {
+        SCOPED_TRACE(name);
+        const std::string script = file_text(dir + "/" + name + ".qs");
+        const std::size_t half = script.find('\n', script.size() / 2);
+        ASSERT_NE(half, std::string::npos);
+        // The empty part runs nothing between the first two pictures.
+        const std::vector<std::string> svgs =
+            run_parts({script.substr(0, half + 1), "", script.substr(half + 1)});
+        EXPECT_FALSE(svgs[0].empty());
+        EXPECT_EQ(svgs[1], svgs[0]);
+        EXPECT_EQ(svgs[2], picture_of(script));
+    }
+}
+
 TEST_F(PictureTest, TheSameScriptWritesTheSameBytes) {
     const std::string script = file_text(std::string(QUORBIT_PICTURES_DIR) + "/ledarray.qs");
     const std::string first = picture_of(script);
@@ -94,10 +130,11 @@
 
 // An hour of simulated time with the motor reporting every 20 ms all along
 // (a move of 1000000 at 250 a second) and an animation stepping every ms:
-// the picture keeps no more than its buckets can show.
+// the picture keeps no more than its buckets can show, at the half hour as at
+// the end.
 TEST_F(PictureTest, AnHourAtTheFastestIntervalIsKeptAtThePicturesResolution) {
-    const std::string svg =
-        picture_of("new motor QuorbitMotorPositionController\n"
+    const std::vector<std::string> svgs =
+        run_parts({"new motor QuorbitMotorPositionController\n"
                    "motor setDataInterval 20\nmotor setVelocityLimit 250\nmotor start\n"
                    "motor setEngaged 1\nmotor setTargetPosition 1000000\n"
                    "new leds QuorbitLEDArray\n"
@@ -105,16 +142,24 @@
                    "\"endAddress\": 1, \"time\": 1, \"animationType\": "
                    "\"LED_ANIMATION_TYPE_FORWARD_SCROLL\"}\n"
                    "leds setAnimation 0 fast\n"
-                   "wait 3600000\n");
-    const std::size_t line = svg.find("<polyline class=\"series position\"");
-    ASSERT_NE(line, std::string::npos);
-    const std::size_t shown = count_of(svg.substr(line, svg.find('\n', line) - line), ",");
-    // 180000 reports, four points at most for each bucket that held any.
-    EXPECT_GT(shown, qsim::Picture::buckets / 2);
-    EXPECT_LE(shown, 4 * qsim::Picture::buckets);
-    // Two LEDs, a span at most per bucket each.
-    EXPECT_LE(count_of(svg, "<rect x="), 2 * qsim::Picture::buckets);
-    EXPECT_NE(svg.find("quorbit-sim: a run of 3600000 ms"), std::string::npos);
+                   "wait 1800000\n",
+                   "wait 1800000\n"});
+    long ms = 0;
+    for (const std::string& svg : svgs) {
+        ms += 1800000;
+        SCOPED_TRACE(ms);
+        const std::size_t line = svg.find("<polyline class=\"series position\"");
+        ASSERT_NE(line, std::string::npos);
+        const std::size_t shown = count_of(svg.substr(line, svg.find('\n', line) - line), ",");
+        // 90000 reports, then 180000: four points at most for each bucket
+        // that held any.
+        EXPECT_GT(shown, qsim::Picture::buckets / 2);
+        EXPECT_LE(shown, 4 * qsim::Picture::buckets);
+        // Two LEDs, a span at most per bucket each.
+        EXPECT_LE(count_of(svg, "<rect x="), 2 * qsim::Picture::buckets);
+        const std::string title = "quorbit-sim: a run of " + std::to_string(ms) + " ms";
+        EXPECT_NE(svg.find(title), std::string::npos);
+    }
 }
 
 } // namespace
